The dbfdump tests repeat the same plumbing. The code that runs a shell command and collects its output appears three times, each with its own treatment of the exit status. Three more loops split output into lines, each with its own index arithmetic. One of them misbehaves when the last line lacks its CRLF: it fails with a number conversion exception instead of a readable mismatch. Running a command and splitting its output should each be written once, so that the tests show what they check. Every existing check must stay as strict as it is now.

The pipe code comes first. `dump` builds a command, calls `popen`, drains the pipe through a 4096-byte buffer, calls `pclose` and decodes the wait status. The test that reads CSV back through Python contains the same drain loop, and `commandOutput` contains it a third time. The loops are identical apart from the name of the string they append to.

What differs is how the three copies treat failure. `dump` turns the wait status into an exit status, with -1 for a run that did not exit normally. The Python test compares the raw result of `pclose` with 0, and `commandOutput` throws the status away. A reader has to work out each time whether the difference is deliberate. When `python3 read.py` exits with status 1, the failed assertion shows the raw wait status 256 on Linux, not the 1 that the script returned.

The `Output` struct already has the right shape for the shared result: output, error text and a status with a defined value for abnormal ends. So I put a free function `runCommand` beside it, which returns an `Output`, and let all three places call it. The struct's comment speaks of one tool run, which is no longer accurate once Python and `index_dump` go through it. The comment therefore has to say that it describes any command, and that `err` is filled in only by a caller that collects standard error.

A free function suits this better than another member of `DbfdumpTest`. Running a command needs nothing from the fixture. `dump` keeps what belongs to the tool: the path in `tool_`, the redirection of standard input from `/dev/null`, and the `stderr.txt` file that it reads once the command has finished. I do not want `runCommand` to redirect standard error for every caller, because the error text of a failing Python script now goes to the test's own standard error, where it is useful.

`runCommand` starts from a status of -1 and replaces it only when `WIFEXITED` holds. A `popen` that fails, a process killed by a signal and a `pclose` that itself returns -1 all keep the -1. That is what `dump` gives today in those cases. There is one small difference: when `popen` fails, `dump` now still reads `stderr.txt`, so `err` could hold the text of an earlier run in the same test. The status is -1 and the output is empty in that case, so no expected status can match, and I accept this rather than add a branch for it.

For the Python test the check keeps its strength. Today it asserts that the pipe is not null and then that `pclose` returns 0. With `runCommand` the single assertion that the status is 0 covers both, because a pipe that could not be opened yields -1. A missing `python3` still stops the test, since the shell exits with a nonzero status, and the collected output is still attached to the message.

`commandOutput` has one use here, the `index_dump` listing, and it ignores the exit status on purpose. I keep that behaviour by taking only `.out` from the result. I do not know which statuses `index_dump` uses, so asserting on its status would be a new demand that I cannot justify from this code. The assertion that 16 record numbers were read is what judges the listing, and a comment should say so now that a status is at hand and visibly unused.

The second repetition is line splitting. `TagOrderFollowsTheIndex` walks the CSV by CRLF, `csvRecordNumbers` does so with a different loop, and the `index_dump` listing is walked by LF with a third. Each has its own rule for the end of the text. The listing loop handles a missing final LF explicitly, and `csvRecordNumbers` also counts an unterminated last row, because it looks only at the CRLF before each row.

The loop in `TagOrderFollowsTheIndex` does not handle that case. Suppose the dump were `RECNO,DELETED,NAME\r\n1,,Attic` with no final CRLF. The search from the start of the row returns `npos`, the row is still taken correctly, and then `start = end + 2` wraps around to 1. The loop goes on from the second byte of the header, takes `ECNO,DELETED,NAME` as a row and passes `ECNO` to `std::stoi`, which throws `std::invalid_argument`. The test does fail, but the message says nothing about the missing line end.

A function `splitLines` that takes the text and its terminator serves all three loops. It clamps the result of `find` to the size of the text, so an unterminated last line is kept and the next start lies beyond the end. The input above gives two lines, the header and `1,,Attic`, and the loop stops. For properly terminated text such as `RECNO,...\r\n3,,x\r\n1,,y\r\n` it gives three lines, and `csvRecordNumbers` still returns 3 and 1, as its comment promises. Empty text gives no lines at all.

In the tag order test, keeping the header as line 0 also removes some arithmetic. The separate `records` vector disappears, because the line at index `recno` is the record with that number, without the `recno - 1`. This relies on the dump without a tag numbering its rows 1 to 42 in turn, exactly as the present code does, so that remark stays in the comment. `lines[0]` is read only after the assertion that 42 records were found, so it cannot be reached when the output is empty.

The expected text is rebuilt by putting a CRLF after every line. If the by-record dump lacked its final CRLF, the expected text would still have one. A by-name dump with the same fault would then differ from it in `EXPECT_EQ`, with both texts in the message. That is at least as strict as today, and much easier to read.

`splitLines` is not a CSV parser. A CRLF inside a quoted memo value would split a record in two, which is equally true of both CSV loops today. The test with such values reads its output back through Python's `csv` module, and it should go on doing so. I put this limit in the function's comment so that nobody uses it on such a table by mistake. Parsing quotes here would only duplicate what the Python check does independently.

With `commandOutput` gone, the anonymous namespace that closes just before it and reopens at once has no purpose, so I join the two. The helpers belong near the top, after `Output`, because both `dump` and the later tests need them. The headers that the file already includes are enough: `<algorithm>` supplies `std::min`, and the pipe calls are the ones used today. No new test is needed, since the existing assertions exercise both helpers, and their expected values of 42 rows, 16 record numbers and the exact texts all stay as they are.

@@ -20,13 +20,40 @@
 using enginetest::writeFile;
 namespace fs = std::filesystem;
 
-// One tool run: standard output, the whole of standard error, and the exit status, or -1 when the
-// tool did not exit normally or could not be started.
+// One command's run: standard output, standard error where the caller collects it (as dump does),
+// and the exit status, or -1 when the command did not exit normally or could not be started.
 struct Output {
   std::string out;
   std::string err;
   int status;
 };
+
+// Runs a command through the shell and waits for its end. Standard error is left where the command
+// sends it, so err stays empty.
+Output runCommand(const std::string& command) {
+  Output result{"", "", -1};
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+  int status = pclose(pipe);
+  // A run killed by a signal keeps -1, which matches no expected status.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// The lines of a text without their terminators; a last line that lacks its terminator counts too.
+// A line end inside a quoted CSV value also splits, so CSV with such values needs a real parser.
+std::vector<std::string> splitLines(const std::string& text, const std::string& terminator) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(terminator, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + terminator.size();
+  }
+  return lines;
+}
 
 class DbfdumpTest : public enginetest::ScratchDir {
  protected:
@@ -39,19 +66,10 @@
   }
 
   Output dump(const std::string& args) {
-    Output result;
     // Arguments pass through the shell unquoted. Standard input is /dev/null, so the tool can
     // never wait on the terminal. Standard error goes to stderr.txt, which is read only after
-    // pclose, once the tool has finished.
-    std::string command = tool_ + " " + args + " </dev/null 2>stderr.txt";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {"", "", -1};
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    int status = pclose(pipe);
-    // A run killed by a signal reports -1, which matches no expected status.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // runCommand returns, once the tool has finished.
+    Output result = runCommand(tool_ + " " + args + " </dev/null 2>stderr.txt");
     result.err = enginetest::readFile("stderr.txt");
     return result;
   }
@@ -149,26 +167,22 @@
   ASSERT_EQ(byName.status, 0) << byName.out << byName.err;
   // The tag's order is the names' byte order, equal names by record number.
   std::vector<std::pair<std::string, int>> expected;
-  std::vector<std::string> records;
-  // Column one is the record number and column three, after DELETED, the first field; each row is
-  // kept whole for reassembly.
-  size_t start = byRecord.out.find("\r\n") + 2;
-  while (start < byRecord.out.size()) {
-    size_t end = byRecord.out.find("\r\n", start);
-    std::string line = byRecord.out.substr(start, end - start);
+  // Line 0 is the header. Column one is the record number and column three, after DELETED, the
+  // first field.
+  std::vector<std::string> lines = splitLines(byRecord.out, "\r\n");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     size_t c1 = line.find(','), c2 = line.find(',', c1 + 1), c3 = line.find(',', c2 + 1);
     expected.push_back({line.substr(c2 + 1, c3 - c2 - 1), std::stoi(line.substr(0, c1))});
-    records.push_back(line + "\r\n");
-    start = end + 2;
   }
   ASSERT_EQ(expected.size(), 42u);
   // Sorting the pairs orders by name bytes, then by record number, which is the order the tag must
   // give.
   std::sort(expected.begin(), expected.end());
-  std::string want = byRecord.out.substr(0, byRecord.out.find("\r\n") + 2);
-  // records is indexed by record number, so the by-record dump must number its rows 1 to 42 in
-  // turn.
-  for (const auto& [name, recno] : expected) want += records[static_cast<size_t>(recno - 1)];
+  std::string want = lines[0] + "\r\n";
+  // After the header, lines is indexed by record number, so the by-record dump must number its
+  // rows 1 to 42 in turn.
+  for (const auto& [name, recno] : expected) want += lines[static_cast<size_t>(recno)] + "\r\n";
   EXPECT_EQ(byName.out, want);
 }
 
@@ -327,14 +341,9 @@
             "with open('out.csv', newline='', encoding='utf-8') as f:\n"
             "    rows = list(csv.reader(f))\n"
             "for row in rows: print(' '.join(v.encode().hex() for v in row))\n");
-  FILE* pipe = popen("python3 read.py", "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string parsed;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) parsed.append(buffer, n);
+  Output parsed = runCommand("python3 read.py");
   // A missing python3 or a failed parse gives a nonzero status here and stops the test.
-  ASSERT_EQ(pclose(pipe), 0) << parsed;
+  ASSERT_EQ(parsed.status, 0) << parsed.out;
   auto hexRow = [](const std::vector<std::string>& values) {
     std::string line;
     char two[3];
@@ -351,7 +360,7 @@
   int recno = 0;
   for (const auto& [name, note] : kHostile)
     want += hexRow({std::to_string(++recno), "", glyphs(name, true), glyphs(note, true)});
-  EXPECT_EQ(parsed, want);
+  EXPECT_EQ(parsed.out, want);
 }
 
 TEST_F(DbfdumpTest, UnknownTagIsAnError) {
@@ -363,31 +372,13 @@
   EXPECT_NE(r.err.find("NOSUCHTAG"), std::string::npos) << r.err;
 }
 
-}  // namespace
-
-namespace {
-
-// Standard output of a shell command: empty if popen fails, with the exit status ignored.
-std::string commandOutput(const std::string& command) {
-  std::string text;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  pclose(pipe);
-  return text;
-}
-
 // The record numbers of a CSV dump, in the order listed.
 std::vector<long> csvRecordNumbers(const std::string& csv) {
-  // Each CRLF that is not the last starts a line, and stol reads that line's leading number up to
-  // its comma; the header is skipped because its CRLF only opens the first row.
+  // Line 0 is the header; stol reads each later line's leading number up to its comma.
   // "RECNO,...\r\n3,,x\r\n1,,y\r\n" gives 3 and 1.
+  std::vector<std::string> lines = splitLines(csv, "\r\n");
   std::vector<long> numbers;
-  for (size_t at = csv.find("\r\n"); at != std::string::npos && at + 2 < csv.size();
-       at = csv.find("\r\n", at + 2))
-    numbers.push_back(std::stol(csv.substr(at + 2)));
+  for (size_t i = 1; i < lines.size(); ++i) numbers.push_back(std::stol(lines[i]));
   return numbers;
 }
 
@@ -448,15 +439,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::vector<long> perl;
-  std::string listing = commandOutput("index_dump -type=num calls.CDX CALL_ID");
+  // The exit status is not checked: the number of records read below judges the listing.
+  std::string listing = runCommand("index_dump -type=num calls.CDX CALL_ID").out;
   // Only lines containing a blank count; each gives the record number after its last blank.
-  for (size_t start = 0; start < listing.size();) {
-    size_t end = listing.find('\n', start);
-    std::string line = listing.substr(start, end - start);
+  for (const std::string& line : splitLines(listing, "\n"))
     if (line.find(' ') != std::string::npos)
       perl.push_back(std::stol(line.substr(line.rfind(' '))));
-    start = end == std::string::npos ? listing.size() : end + 1;
-  }
   ASSERT_EQ(perl.size(), 16u) << listing;
   // The tool must list records in exactly the order the outside reader gives.
   EXPECT_EQ(csvRecordNumbers(r.out), perl);
